In the variation act tests, a run that exits with the wrong code ends the whole group. expectReplays skips the steps that follow it, and the test of generated values and instances never reaches its next case. One defect therefore hides the state of everything after it. A report that is not a JSON object is no clearer: it shows up as four failed field checks, without the output itself. Each step and case should be judged on its own, and a failed run, including the refused axis move, should show what the program printed. No existing check may be loosened.

The helper expectReplays loops over aSteps, runs the program once for each step and uses ASSERT_EQ on the exit code inside the loop. ASSERT_EQ returns from the enclosing function when it fails, and that function is the helper itself. The first step with a non-zero exit code therefore ends the loop, and the steps behind it are never run. The present comment even says so, but I consider this a fault and not a feature, because each run starts from the installed Inter file and no step depends on an earlier one.

A small example shows the effect. Take a list of three steps whose first exits with 1 and whose third prints undoIdentical as false. Under the present lines the log holds one failure, for the first step, and says nothing about the other two. Whoever mends the first step then finds the third one broken only on the next run. With the steps separated, the same list gives two failures, each under its own SCOPED_TRACE text, and the second step is seen to pass.

The cause is the scope that a fatal assertion leaves, so the natural remedy is to make that scope one step. I move the work for a single step into its own function, expectReplay, which takes the font and the step. ASSERT_EQ can stay there as it is, since returning from that function ends only that step, and expectReplays shrinks to a loop that calls it. The trace moves along, so every failure in the function still names the step.

The other way would be to keep one function and write a non-fatal check followed by continue. For the replay steps I prefer the separate function, because there are two points at which a step has to stop: a bad exit code and an unusable report. With ASSERT macros each of these is one statement. In the loop over the generating actions, on the other hand, the case needs its own variables from the table, and its two stops differ only in which run they look at. There, EXPECT_EQ plus continue is the smaller change and leaves the paths and arguments where they are.

That second loop has the same fault in a sharper form. Its ASSERT_EQ calls stand directly in the test body, so a failure of either the act run or the project dump run leaves the test altogether. If the first case fails to dump, the next case is not tried. With the new lines the failure is still recorded, with the same standardError text, and the loop moves on. The rest of the failed case has to be skipped, because without a saved project there is nothing to dump, and without a dump there is nothing to give the oracle.

Going on after a failure raises a question that the present code does not have. All steps of a list write to the same out.qzp in one QTemporaryDir. Today a step follows only a step that exited with 0, but from now on it may follow one that crashed or was killed, and such a run could leave a partial file at that path. I do not want a later step to depend on how the program treats such a leftover. Each step therefore gets its own QTemporaryDir, created in expectReplay and removed when the function returns. The first step of a list already writes into an empty directory today, so this asks nothing new of the program.

The report needs attention too. At present the standard output goes straight through QJsonDocument::fromJson(...).object(), and anything that is not an object becomes an empty QJsonObject. Suppose a run exits with 0 and prints the bare text abc. The result field then reads as false, the caption as empty, and both undoIdentical and redoIdentical as false. The log shows four failures which suggest that the action was refused and that undo and redo are broken, while the real fault is that there is no report at all.

The new function keeps the document, asks isObject() and stops the step if the answer is no. For the text abc this gives one failure, which carries the parser's errorString() and the printed output. An output of [] is valid JSON, so the parser reports no error for it, but it is still not an object. That is why the message includes the output as well as the parser's words. For a report that is an object, the four field checks are the same as before, so nothing is loosened.

The check on the refused axis move belongs to the same concern. It expects exit code 1 and the text "Argument out of range" in standardError, but if either check fails, the log does not show what the program wrote. A crash would be reported only as a -1 where 1 is expected, and a different error text only as a false condition. I add standardError to both messages and leave both conditions untouched.

There is a cost to going on. runProgram kills a program that outlives its time-out, which is 300000 milliseconds by default, so a program that hangs in every step would now take that long for each step and not just once. I accept this, because it happens only when the program hangs, and knowing whether one step hangs or all of them do is worth the wait. When everything passes, the number of runs is the same as today.

The only other thing that changes is the includes. I use QJsonParseError by name, so I include its header next to the other JSON headers. The comments on the helpers also have to follow: the sentences about the shared output path and about the skipped remaining steps are no longer true and have to be replaced by what now holds.

No new test case is needed, since this concerns how the existing ones report. What has to hold is that every check that passes today still passes: a run with exit code 0 and a JSON object meets the same conditions, and the only added condition, isObject(), already follows from the field checks. An empty object could never have given a true result or a non-empty caption.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,30 +16,40 @@
 
 const QString kInter = QStringLiteral("truetype/inter-vf/Inter-roman.var.ttf");
 
-// Runs the program once for each step, and each run starts from the original Inter file, so the
-// steps do not build on one another. Item indexes such as axes:0 or masters:1,2 therefore refer to
-// the font as installed. The output project has the same path in each run and is not read back
-// here; the checks rest on the JSON report that the program prints.
+// Runs the program for one step and checks the JSON report that it prints. A fatal failure returns
+// from this function alone, so it ends the step and not the list that the step belongs to.
+void expectReplay(const QString &aFont, const QStringList &aStep)
+{
+    SCOPED_TRACE(aStep.join(' ').toStdString());
+    // The output project is not read back here. It lies in a directory of its own, so that a file
+    // left by a run that crashed or was killed cannot reach the next step.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.qzp"));
+    const test::ProgramRun run = test::runProgram(
+        test::vtfontPath(), QStringList{"act", aFont, out} + aStep + QStringList{QStringLiteral("--undo-check")});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // Output that is not a JSON object would read as a report whose fields are all false or empty.
+    // It stops the step here, and the message shows the output itself: for valid JSON of another
+    // kind, such as an array, the parser has no error to tell.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &error);
+    ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << '\n'
+                                     << run.standardOutput.toStdString();
+    const QJsonObject report = document.object();
+    EXPECT_TRUE(report["result"].toBool());
+    EXPECT_FALSE(report["caption"].toString().isEmpty());
+    EXPECT_TRUE(report["undoIdentical"].toBool());
+    EXPECT_TRUE(report["redoIdentical"].toBool());
+}
+
+// Runs every step of the list, also after one that failed. Each run starts from the original Inter
+// file, so the steps do not build on one another. Item indexes such as axes:0 or masters:1,2
+// therefore refer to the font as installed.
 void expectReplays(const QList<QStringList> &aSteps)
 {
-    QTemporaryDir dir;
     const QString font = test::systemFont(kInter);
-    const QString out = dir.filePath(QStringLiteral("out.qzp"));
-    for (const QStringList &step : aSteps) {
-        SCOPED_TRACE(step.join(' ').toStdString());
-        const test::ProgramRun run = test::runProgram(
-            test::vtfontPath(), QStringList{"act", font, out} + step + QStringList{QStringLiteral("--undo-check")});
-        // A fatal failure returns from this helper, not from the test that called it: the
-        // remaining steps of the list are skipped, while the code after the call still runs.
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        // Output that is not a JSON object parses to an empty one, whose missing fields read as
-        // false or an empty string, so a broken report fails the positive checks below.
-        const QJsonObject report = QJsonDocument::fromJson(run.standardOutput).object();
-        EXPECT_TRUE(report["result"].toBool());
-        EXPECT_FALSE(report["caption"].toString().isEmpty());
-        EXPECT_TRUE(report["undoIdentical"].toBool());
-        EXPECT_TRUE(report["redoIdentical"].toBool());
-    }
+    for (const QStringList &step : aSteps)
+        expectReplay(font, step);
 }
 
 } // namespace
@@ -64,8 +75,8 @@
     const test::ProgramRun up = test::runProgram(test::vtfontPath(),
                                                  {"act", font, dir.filePath(QStringLiteral("up.qzp")),
                                                   "atFontAxisOrder", "fOrderAction=oaUp", "--items", "axes:0"});
-    EXPECT_EQ(up.exitCode, 1);
-    EXPECT_TRUE(up.standardError.contains("Argument out of range"));
+    EXPECT_EQ(up.exitCode, 1) << up.standardError.toStdString();
+    EXPECT_TRUE(up.standardError.contains("Argument out of range")) << up.standardError.toStdString();
 }
 
 TEST(VariationActCommand, MasterLayerAndInstanceActionsUndoAndRedoToTheSameFont)
@@ -117,11 +128,18 @@
         if (c.field)
             arguments << QString::fromLatin1(c.field);
         const test::ProgramRun run = test::runProgram(test::vtfontPath(), arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        // A failed run ends only its own case, as the next one does not depend on it. An ASSERT
+        // would leave the whole test.
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        if (run.exitCode != 0)
+            continue;
         // The oracle is given JSON, so a second run turns the saved project into a dump; this also
         // takes the result through a save and a load.
         const test::ProgramRun dumped = test::runProgram(test::vtfontPath(), {"project", "dump", project, dump});
-        ASSERT_EQ(dumped.exitCode, 0) << dumped.standardError.toStdString();
+        // Without a dump there is nothing to give the oracle.
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.standardError.toStdString();
+        if (dumped.exitCode != 0)
+            continue;
         // The oracle gets the untouched font and the dump of the changed project. Its whole output
         // must equal OK and a line feed, so any difference it prints appears in the failure
         // message.
